The script that densifies the clusters with COLMAP cannot pick up an interrupted run. Started again, it deletes every selected cluster's fused cloud and repeats all three steps, even when the cloud was good or only the fusion had failed, so hours of stereo work are lost.

Please add two options. `-c` should keep clusters this run has already finished and start each other one after its last successful step, provided the image folder, image size limit and run stamp are unchanged. `-l` should list how far each cluster came and run nothing. Without them, clusters are still redone from scratch.

The generated script treats every start as the first one. For each cluster, `runLane` removes `fused.ply`, `fused.ply.vis` and `fused.ply.stamp`, then starts `steps` with a fresh `colmap.log`. Inside `steps`, `runStep` runs whatever it is given and waits for it. Nothing on disk says that undistortion or stereo succeeded, so a second start has no choice but to do all three steps again.

The order of the three steps makes this costly. `patch_match_stereo` is the step that takes the GPU and is probably by far the longest, and `stereo_fusion` comes after it. A fusion that runs out of memory therefore throws away the expensive part on the next start. The cluster operands limit which clusters are repeated, but not which steps.

Take three clusters where 0 finished, 1 failed in fusion and 2 was interrupted in stereo. Under the present lines, starting the script again on all of them deletes the cloud of cluster 0 and runs nine COLMAP steps. With `-c`, cluster 0 is kept, cluster 1 runs only `stereo_fusion`, and cluster 2 runs `patch_match_stereo` and `stereo_fusion`. That is three steps instead of nine.

The existing `fused.ply.stamp` is not enough to build this on. It can say that a cloud is finished, but it says nothing about a cluster that stopped halfway, and it records neither the image folder nor the size limit. I want one small record per cluster, `steps.done`, in its dense folder. It holds the number of the last finished step followed by the settings that the output depends on.

I considered one marker file per step, but then repeating an early step has to invalidate the later markers, and a kill between two file operations can leave a set that contradicts itself. A single record with a number has no such state. It is overwritten after each success, and a half-written record simply fails the comparison, so the cluster starts over.

The settings are the absolute image folder, the maximum image size and the run stamp. With images in `/data/photos`, no size limit and the stamp `0123456789abcdef`, the record after stereo reads `2 /data/photos 0 0123456789abcdef`. If the script is later given `/data/other`, the string differs, `kept` stays 0 and the cluster runs from its first step. I put the stamp last because command substitution strips trailing line feeds, which could otherwise damage a strange folder name.

The fusion cache stays out of the settings on purpose. It bounds the memory of `stereo_fusion` and does not touch the depth maps, and lowering it is the natural response to a fusion that failed for lack of memory. Whether the run stamp itself changes with the limits still has to be checked; if it does, the cluster starts over, which is safe but slower. The path in `$COLMAP` is also left out, since retrying with a repaired COLMAP is a normal reason to continue.

A record of three finished steps is not trusted alone. The cloud must also be non-empty and carry the current stamp, otherwise `kept` drops to 2 and only the fusion is repeated. This covers a deleted cloud and also a fusion that exits 0 without writing one. It also covers a repeated fusion that is killed midway, because the old stamp is removed before that fusion starts, so a partial cloud never has one.

Without `-c`, `countKept` returns 0 at once, and the old record is deleted before the first step. That deletion matters: otherwise a plain run killed during undistortion would leave an older record vouching for output that is being replaced. A plain run still writes its own record as it goes, so `-c` works after an ordinary run that nobody planned to interrupt. Clusters finished by an earlier script have no record, so `-c` repeats them once.

An empty stamp is written into the script as `none`. Every such workspace would then look the same, so `-c` and `-l` refuse it with exit status 2 rather than guess. The callers in the application both pass a stamp, so this concerns only a script written with the default argument.

The log needs care as well. A continued cluster appends to `colmap.log`, so the output of the kept steps survives, and the log notes each step that is passed over. A cluster that starts from the beginning truncates the log as it does today. If the record itself cannot be written, I only note that in the log, because failing a cluster whose COLMAP step succeeded would make the plain run stricter than it is now.

`-l` uses the same `countKept`, so the listing cannot disagree with what `-c` would do. It belongs before the search for COLMAP, because it only reads files and should work on a machine that has no COLMAP. It prints the next step of each unfinished cluster and the number of finished ones, then exits 0.

The final message prints a command that reruns the failed clusters. When the run was started with `-c`, that command should carry `-c` too, or pasting it would discard the work just kept. The image folder in it is the absolute `$images`, so it matches the recorded settings even if the user first typed a relative path. Without `-c` the message keeps its present text. One limit remains: if someone deletes the depth maps by hand but leaves `steps.done`, the fusion will probably fail, and a run without `-c` repairs that.

Tests can use a fake `colmap` that logs its subcommands. They should pin that a fusion failure followed by `-c` calls only `stereo_fusion`, and that a finished cluster keeps its cloud and calls no step. A different image folder must bring back all three steps, and so must a plain run. I would also check that `-l` leaves the dense folders untouched, that an empty stamp gives status 2, and that the printed rerun command contains `-c` only when the run did.

@@ -3,7 +3,9 @@
  * of image ids, and a shell script that densifies those folders. The script is put together from
  * fixed shell texts, some shared with the pmvs2 runner, around a few lines that depend on the
  * workspace and the limits. The two steps meet only in the folder names: the script reads
- * clusters/cluster_N, which the first step fills, and writes to dense/cluster_N.
+ * clusters/cluster_N, which the first step fills, and writes to dense/cluster_N. There it also
+ * records the COLMAP steps that succeeded (steps.done), so that its option -c can go on with an
+ * interrupted run instead of repeating it.
  */
 #include "pmvs/colmap_clusters.h"
 
@@ -45,15 +47,22 @@
 me=${0##*/}
 usage() {
   cat <<USAGE
-usage: $me [-j JOBS] IMAGE_FOLDER [CLUSTER ...]
+usage: $me [-c | -l] [-j JOBS] IMAGE_FOLDER [CLUSTER ...]
 Runs \$COLMAP (default: colmap) image_undistorter, patch_match_stereo and
 stereo_fusion on each cluster of
 $workspace
 IMAGE_FOLDER holds the images of the model korvane read.
   -j JOBS   clusters at a time (default: 1; patch_match_stereo takes the GPU)
+  -c        continue: keep the clusters that this run has finished and start
+            each other one after its last step that succeeded; a cluster starts
+            over when the image folder, the image size limit or the run stamp
+            is not the one its steps ran with
+  -l        list how far each cluster came, as -c would find it; run nothing
   CLUSTER   the cluster numbers to run, 0 to $((clusters - 1)) (default: all)
 Each cluster's output goes to dense/cluster_N/colmap.log; its old fused.ply
-goes first, and a cluster whose steps exit 0 without a new one has failed.
+goes first, unless -c keeps the cluster, and a cluster whose steps exit 0
+without a new one has failed. dense/cluster_N/steps.done records the last step
+that succeeded, for -c and -l.
 Each new cloud gets the run stamp $stamp beside it (fused.ply.stamp).
 Exit status: 0 when every cluster succeeded, 1 when some failed (they are
 named), 2 on a usage error or when COLMAP or its patch_match_stereo is missing.
@@ -65,8 +74,12 @@
 }
 
 jobs=1
-while getopts j:h opt; do
+resume=
+listing=
+while getopts clj:h opt; do
   case $opt in
+    c) resume=yes ;;
+    l) listing=yes; resume=yes ;;
     j) jobs=$OPTARG ;;
     h) usage; exit 0 ;;
     *) usage >&2; exit 2 ;;
@@ -77,6 +90,12 @@
   echo "$me: -j: '$jobs' is not a whole number of 1 or more" >&2
   exit 2
 fi
+# Without a run stamp nothing tells the output of this workspace from that of an
+# earlier one in the same folder.
+if [ -n "$resume" ] && [ "$stamp" = none ]; then
+  echo "$me: -c and -l need a run stamp, and this workspace has none" >&2
+  exit 2
+fi
 if [ $# -lt 1 ]; then
   usage >&2
   exit 2
@@ -90,11 +109,54 @@
   echo "$me: $images: no such image folder" >&2
   exit 2
 fi
+# What the finished steps of a cluster depend on; steps.done holds it after the
+# number of the last one. The cache of stereo_fusion is not part of it: it bounds
+# memory only, and a fusion that ran out of it is to go on with a smaller one.
+# The stamp comes last, because \$(cat) drops line feeds at the end.
+settings="$images $maxsize $stamp"
 
 )SH";
 
-// After the cluster numbers: COLMAP, the job count and the state folder.
+// After the cluster numbers: what an earlier run left and the list of it (-l), then COLMAP, the
+// job count and the state folder.
 constexpr std::string_view kColmapRunnerMiddle = R"SH(
+# Whether folder $1 holds a finished cloud of this run.
+hasCloud() {
+  [ -s "$1/fused.ply" ] && [ "$(cat "$1/fused.ply.stamp" 2>/dev/null)" = "$stamp" ]
+}
+
+# Sets $kept to how many of the three steps need not run again for the cluster
+# with the dense folder $1: always 0 without -c or -l, 3 when its cloud stands.
+countKept() {
+  kept=0
+  [ -n "$resume" ] || return 0
+  record=$(cat "$1/steps.done" 2>/dev/null) || return 0
+  for k in 1 2 3; do
+    if [ "$record" = "$k $settings" ]; then kept=$k; fi
+  done
+  # The fusion counts only with the cloud it made; the depth maps stay good.
+  if [ "$kept" -eq 3 ] && ! hasCloud "$1"; then kept=2; fi
+}
+
+# The list only reads files, so it comes before the search for COLMAP.
+if [ -n "$listing" ]; then
+  ready=0
+  for n in $todo; do
+    countKept "${workspace}dense/cluster_$n"
+    case $kept in
+      3)
+        ready=$((ready + 1))
+        echo "cluster $n: done"
+        ;;
+      2) echo "cluster $n: 2 of 3 steps done, next is stereo_fusion" ;;
+      1) echo "cluster $n: 1 of 3 steps done, next is patch_match_stereo" ;;
+      *) echo "cluster $n: nothing to keep, next is image_undistorter" ;;
+    esac
+  done
+  echo "$ready of $count clusters done"
+  exit 0
+fi
+
 colmap=${COLMAP:-colmap}
 if ! command -v "$colmap" >/dev/null 2>&1; then
   echo "$me: $colmap: not found (set COLMAP=/path/to/colmap)" >&2
@@ -123,9 +185,23 @@
       echo "cluster $n: cannot make $dense ($(finished) of $count)"
       continue
     fi
+    countKept "$dense"
+    if [ "$kept" -eq 3 ]; then
+      : >"$state/done$n"
+      echo "cluster $n: kept, already done ($(finished) of $count)"
+      continue
+    fi
     # A cloud left from before would pass for this run's when fusion writes none.
     rm -f "$dense/fused.ply" "$dense/fused.ply.vis" "$dense/fused.ply.stamp"
-    steps "$n" >"$dense/colmap.log" 2>&1 </dev/null &
+    if [ "$kept" -gt 0 ]; then
+      # The log goes on too: it still holds the output of the kept steps.
+      echo "cluster $n: continuing after $kept of 3 steps"
+      steps "$n" >>"$dense/colmap.log" 2>&1 </dev/null &
+    else
+      # An old record must not vouch for output that is about to be replaced.
+      rm -f "$dense/steps.done"
+      steps "$n" >"$dense/colmap.log" 2>&1 </dev/null &
+    fi
     child=$!
     if wait "$child"; then
       if [ -s "$dense/fused.ply" ] && echo "$stamp" >"$dense/fused.ply.stamp"; then
@@ -152,6 +228,8 @@
 // be pasted into a shell.
 constexpr std::string_view kColmapRunnerEnd = R"SH(if [ "$nfailed" -gt 0 ]; then
   quoted=$(printf '%s' "$images" | sed "s/'/'\\\\''/g")
+  # Pasted without -c, the command would throw away what this run has kept.
+  [ -z "$resume" ] || rerun="$rerun -c"
   echo "$me: COLMAP failed on $nfailed of $count clusters:$failed; rerun them with: $rerun '$quoted'$failed" >&2
   exit 1
 fi
@@ -199,6 +277,9 @@
   script += "workspace=" + shellWord(workspace) + "\n";
   script += "clusters=" + std::to_string(clusterCount) + "\n";
   script += "stamp=" + shellWord(stamp.empty() ? std::string("none") : stamp) + "\n";
+  // Only for the record of finished steps: depth maps made under another size limit are not kept
+  // by -c. The option itself is written on the patch_match_stereo line below; 0 is no limit.
+  script += "maxsize=" + std::to_string(limits.maxImageSize) + "\n";
   // Quoted twice: the shell removes the outer quoting at the assignment, and $rerun keeps the
   // inner one for the command it prints. With a single quoting, a blank in the workspace path
   // would split that command when it is pasted.
@@ -226,10 +307,21 @@
   step=
   trap '[ -z "$step" ] || kill "$step" 2>/dev/null; exit 1' INT TERM HUP
   dense=${workspace}dense/cluster_$1
+  at=0
+  # Runs one step, unless it is among the first $kept, and records its success.
   runStep() {
+    at=$((at + 1))
+    if [ "$at" -le "$kept" ]; then
+      echo "$me: $1: kept from an earlier run"
+      return 0
+    fi
     "$colmap" "$@" &
     step=$!
     wait "$step"
+    # A failed step has ended the function above (set -e), so the record always
+    # names a step that succeeded. Without it only -c loses something.
+    printf '%s\n' "$at $settings" >"$dense/steps.done" ||
+      echo "$me: cannot write $dense/steps.done, so -c will repeat $1"
   }
   runStep image_undistorter --image_path "$images" --input_path "${workspace}clusters/cluster_$1" \
     --output_path "$dense" --output_type COLMAP
